The stand-in portal in our bus message tests always reports interface version 1, and its answer to CreateSession never carries a shortcut list. ShortcutPortal documents that such a list can make BindShortcuts unnecessary, so an answer we must judge by type goes untested. Let the portal cases choose the version and what the session's answer lists. Cover a right list from versions 1 and 2, and, from version 2, a list of another shortcut, a list of the wrong type and plain text. Each portal case should also check how often BindShortcuts is asked.

The stand-in portal answers three things that matter here. A Get call is answered with variantOf(uint(1)), whatever the case says. CreateSession is answered with a response code of 0 and a map whose single key is session_handle. BindShortcuts is answered with the case's bindResponse. So a case can vary the Response to BindShortcuts, the method's reply and the session handle, but neither the version nor anything else in the session's answer.

That leaves out a documented path. The ShortcutPortal header says that the session is created with the shortcuts in its options, and that BindShortcuts is not needed when the session's answer lists every shortcut. It is also not needed when a first-version portal lists shortcuts at all. The decision therefore depends on a list read from a bus message, which is the kind of value these cases send with a wrong type. At present the stand-in cannot send it in that position.

The outcome alone would not be enough to check this. If the session's answer lists speak-time and the program asks BindShortcuts anyway, bound() probably still comes once and the trigger may look right. The number of BindShortcuts calls separates the two routes, so the fixture has to count them and each case has to state what it expects.

I extend PortalAnswers instead of writing a second fixture, because the whole exchange of handles and Response signals is already there and only two values in it are fixed. The new fields are version, sessionList and bindRequests. They go at the end of the struct, since the cases are initialised by position. Their defaults are 1, an empty QVariant and 1, which describe a first-version portal that lists nothing in the session's answer and is then asked once to bind. Calling needsBindShortcuts directly would be shorter, but that function takes booleans and says nothing about how a message of the wrong type becomes one of them.

An invalid sessionList means that the shortcuts key is absent, in the same way as an invalid requestReply or sessionHandle already selects the default behaviour. I use the key shortcuts because it is the one under which the BindShortcuts answer carries its list. The program probably reads both answers under that same key, and the cases with a right list confirm it, because their trigger can only come from the session's answer.

To make that certain, the two sources must differ. In ListedAtCreation the session's answer gives Ctrl+F4 for speak-time, while the Response prepared for BindShortcuts gives Ctrl+F3. With the present stand-in the session's answer has no list, so BindShortcuts is asked and the trigger is Ctrl+F3. With the list sent, the expected trigger is Ctrl+F4 and the expected count is 0. ListedAtCreationVersion2 expects the same from version 2, because a complete list makes the second request unnecessary for any version.

The wrong types use version 2 on purpose. In SessionListAsPairs the list arrives as pairs of strings, so speak-time cannot be read from it and the list is not complete. By the header's rule a version 2 portal must then be asked, so the case expects one BindShortcuts call and Ctrl+F3. SessionListAsAString sends the text x instead and expects the same. With version 1 the result would depend on whether an unreadable list counts as listing shortcuts at all, and the header does not settle that, so I do not pin it down.

AnotherListedAtCreation covers a list of the right type that is incomplete. It names read-clipboard with Ctrl+F4, while the program asks for speak-time. Version 2 again requires the second request, so one call and Ctrl+F3 are expected. This shows that the content of the list decides, and not merely its presence, which a case with a complete list cannot show.

The count applies to the existing cases too. Where the session handle is right and nothing is listed, BindShortcuts is asked once, including when its Response is then malformed. SessionHandleAsANumber is different: the session's answer holds uint(5) where a path belongs, so there is no session to bind shortcuts in, and the case has to state 0. It keeps its expectation that failed() comes.

The comparison belongs after the existing checks on bound and failed, because settle() has run by then. A superfluous BindShortcuts call sent right after bound() would otherwise still be on its way and be missed. The counter is a member of the fixture beside session_, so it starts at 0 for every case. The checks on the signals and on the trigger stay as they are, and no program code has to change.

@@ -164,6 +164,9 @@
     QVariant sessionHandle = {};  // in the Response to CreateSession; a right one when empty
     bool bound = true;            // whether bound() or failed() comes
     QString trigger = {};         // the trigger then read for "speak-time"
+    uint version = 1;             // of the portal's interface
+    QVariant sessionList = {};    // the shortcuts in the Response to CreateSession; none when empty
+    int bindRequests = 1;         // how often BindShortcuts is asked
 };
 
 void PrintTo(const PortalAnswers& answers, std::ostream* out) {
@@ -186,7 +189,7 @@
             PortalService, PortalPath,
             [this, answers](const QDBusMessage& call, const QDBusConnection& connection) {
                 if (call.member() == u"Get") {
-                    connection.send(call.createReply(variantOf(uint(1))));
+                    connection.send(call.createReply(variantOf(answers.version)));
                     return;
                 }
                 if (call.member() == u"Close") // a session's
@@ -202,8 +205,12 @@
                     const QVariant session = answers.sessionHandle.isValid()
                                                  ? answers.sessionHandle
                                                  : QVariant::fromValue(QDBusObjectPath(session_));
-                    response = {uint(0), QVariantMap{{QStringLiteral("session_handle"), session}}};
+                    QVariantMap results{{QStringLiteral("session_handle"), session}};
+                    if (answers.sessionList.isValid())
+                        results.insert(QStringLiteral("shortcuts"), answers.sessionList);
+                    response = {uint(0), results};
                 } else if (call.member() == u"BindShortcuts") {
+                    ++bindRequests_;
                     response = answers.bindResponse;
                 }
                 QDBusMessage message = QDBusMessage::createSignal(
@@ -215,6 +222,7 @@
     }
 
     QString session_;
+    int bindRequests_ = 0; // the BindShortcuts calls so far
 };
 
 TEST_P(PortalAnswerTest, AnAnswerOfTheWrongTypeIsRefusedNotRead) {
@@ -229,6 +237,7 @@
     settle();
     EXPECT_EQ(bound.size(), answers.bound ? 1 : 0);
     EXPECT_EQ(failed.size(), answers.bound ? 0 : 1);
+    EXPECT_EQ(bindRequests_, answers.bindRequests);
     if (answers.bound && !bound.isEmpty()) {
         const auto triggers = bound.at(0).at(0).value<PortalTriggers>();
         EXPECT_EQ(triggers.value(QStringLiteral("speak-time")), answers.trigger);
@@ -260,8 +269,61 @@
         // The method's reply not a handle: the documented handle is still watched.
         PortalAnswers{
             "RequestReplyAsANumber", {uint(0), rightShortcuts}, uint(5), {}, true, "Ctrl+F3"},
-        // A session handle that is no path.
-        PortalAnswers{"SessionHandleAsANumber", {uint(0), rightShortcuts}, {}, uint(5), false}),
+        // A session handle that is no path: there is no session to bind anything in.
+        PortalAnswers{"SessionHandleAsANumber",
+                      {uint(0), rightShortcuts},
+                      {},
+                      uint(5),
+                      false,
+                      {},
+                      1,
+                      {},
+                      0},
+        // The session's answer lists the shortcut already: that list counts, no second request.
+        PortalAnswers{"ListedAtCreation",
+                      {uint(0), rightShortcuts},
+                      {},
+                      {},
+                      true,
+                      "Ctrl+F4",
+                      1,
+                      shortcutList(QStringLiteral("speak-time"), QStringLiteral("Ctrl+F4")),
+                      0},
+        PortalAnswers{"ListedAtCreationVersion2",
+                      {uint(0), rightShortcuts},
+                      {},
+                      {},
+                      true,
+                      "Ctrl+F4",
+                      2,
+                      shortcutList(QStringLiteral("speak-time"), QStringLiteral("Ctrl+F4")),
+                      0},
+        // It lists another shortcut only: ours is still to be bound.
+        PortalAnswers{"AnotherListedAtCreation",
+                      {uint(0), rightShortcuts},
+                      {},
+                      {},
+                      true,
+                      "Ctrl+F3",
+                      2,
+                      shortcutList(QStringLiteral("read-clipboard"), QStringLiteral("Ctrl+F4"))},
+        // Its list is of another type: none are read, and ours is still to be bound.
+        PortalAnswers{"SessionListAsPairs",
+                      {uint(0), rightShortcuts},
+                      {},
+                      {},
+                      true,
+                      "Ctrl+F3",
+                      2,
+                      wrongShortcutList()},
+        PortalAnswers{"SessionListAsAString",
+                      {uint(0), rightShortcuts},
+                      {},
+                      {},
+                      true,
+                      "Ctrl+F3",
+                      2,
+                      QStringLiteral("x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Signals of the wrong type after the shortcuts are bound change nothing; the right ones still
